The timing test fixture does more work than needed in two helpers that tests lean on. The count of bytes waiting on a pseudo-terminal makes two system calls even when the line is idle, although virtual waits ask for it at every step. TraceLinesWithoutTime runs a regular expression over each debug line, although the time prefix has a simple fixed form and the list can be thousands of lines long. Please make both cheaper, so that long waits and trace comparisons cost less. The counts for a quiet or busy line and the returned trace lines must stay as they are.

Two pieces of this fixture run far more often than their short bodies suggest. Waiting sits behind Pty::toDevice and Pty::toProgram, and FakeBox::busy asks both. SettleDevices runs at each step of a virtual wait, so the question is repeated for every box, step after step. TraceLinesWithoutTime is called less often, but it does its work once per debug line, and the debug list may hold up to 5000 lines.

Waiting first polls the descriptor with a zero timeout, then ignores the result and always asks for the count with FIONREAD. The poll cannot go: the comment says that it finishes handing over what the kernel worker still holds, and without it the count could be too low. Its return value, however, already answers the commonest question. If poll returns 0, nothing is readable, and the ioctl can only confirm that the count is 0.

I therefore return 0 when poll returns exactly 0, and keep the ioctl for every other result. A positive result still needs the real count, and it also covers a hang-up, which poll reports as an event. A negative result falls through to the ioctl as it does today, so an error in poll does not turn into a claim that the line is empty. For an idle line that means one system call instead of two. With three bytes waiting, both versions poll, ask for the count and return 3. The saving per call is small, and I do not expect it to dominate a wait step. It simply recurs on the idle case.

The one assumption here is that poll and FIONREAD agree on what counts as readable. A terminal whose VMIN is above 1 could report nothing readable while a few bytes are queued. cfmakeraw sets VMIN to 1, and a terminal's default is also 1, so the two should agree for the pairs this fixture makes. A terminal in line mode holds back an unfinished line from both calls. A byte that arrives between the two calls is now missed by that one look, but a byte arriving just after the ioctl is missed today as well, so a caller already has to treat the count as a snapshot.

In TraceLinesWithoutTime the expression is static, so it is built only once and compiling it is not the problem. The cost is in the loop: each line goes through the matching machinery to recognise a prefix made of digits, an optional comma with digits, an optional exponent and a colon. The result list also grows without a reservation, although its final size is known from the start.

A short forward scan can replace the expression exactly, because the pattern never has a useful way to backtrack. After the leading digits, the next character has to be a comma, an E or a colon, and giving back a digit would put a digit there instead. The scan accepts only the characters 0 to 9, as the expression does. QChar::isDigit would be shorter, but it also accepts digits of other scripts and would change the result. I could have kept the expression and tested for a leading digit first, but most trace lines probably do carry a time, so that would help little.

For 12345,67:COM the expression matches the first eight characters and leaves :COM. The scan stops at position 8, finds the colon there and mid(8) gives the same :COM. For 12 COM the expression finds no match and the line is kept. The scan stops at position 2, sees a space instead of a colon and yields 0, so mid(0) returns the whole line and can share its data instead of copying it.

Tests should pin down the malformed prefixes, since a hand-written scan can go wrong there: 5,:x and 5E+:x stay whole because digits are missing, and a line that starts with a colon stays whole too. 1,5E-3:x becomes :x. For the byte count, a test should check 0 on a fresh pair, the exact number after a send, and 0 again once the bytes are read. The QRegularExpression include has no further use here and goes as well.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
 #include <fcntl.h>
 #include <pty.h>
@@ -94,11 +93,12 @@
 namespace {
 // What waits to be read on this side. A terminal hands written bytes to the other side through
 // a kernel worker, late on a busy machine, and the count leaves out what that worker still
-// holds; a poll finishes the handing over first.
+// holds; a poll finishes the handing over first. When it finds nothing, the count is known to be
+// 0 and is not asked for: virtual waits look at idle lines at every step.
 int Waiting(int fd) {
   if (fd < 0) return 0;
   pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 0);
+  if (::poll(&p, 1, 0) == 0) return 0;
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
@@ -256,15 +256,42 @@
 
 int64_t TimingTest::msSinceStart() const { return (GetExactSeconds() - t0) / kTicksPerMs; }
 
+namespace {
+// The first position from pos on that holds no digit 0 to 9.
+qsizetype SkipDigits(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) ++pos;
+  return pos;
+}
+
+// The length of the time a trace line begins with: digits, then perhaps a comma with digits, then
+// perhaps an exponent (E, sign, digits), with a colon behind it all. 0 for any other beginning.
+qsizetype TimeLength(const QString& s) {
+  const auto is = [&s](qsizetype pos, char c) {
+    return pos < s.size() && s.at(pos) == QLatin1Char(c);
+  };
+  qsizetype end = SkipDigits(s, 0);
+  if (end == 0) return 0;
+  if (is(end, ',')) {
+    const qsizetype first = end + 1;
+    end = SkipDigits(s, first);
+    if (end == first) return 0;
+  }
+  if (is(end, 'E')) {
+    if (!is(end + 1, '-') && !is(end + 1, '+')) return 0;
+    const qsizetype first = end + 2;
+    end = SkipDigits(s, first);
+    if (end == first) return 0;
+  }
+  return is(end, ':') ? end : 0;
+}
+}  // namespace
+
 // The time goes only when a colon follows it, and the colon stays: 12345,67:COM becomes :COM,
 // while 12 COM is kept.
 QStringList TraceLinesWithoutTime() {
-  static const QRegularExpression kTime(QStringLiteral("^[0-9]+(,[0-9]+)?(E[-+][0-9]+)?(?=:)"));
+  const QStringList& all = DebugLines();
   QStringList out;
-  for (const QString& l : DebugLines()) {
-    QString s = l;
-    s.remove(kTime);
-    out << s;
-  }
+  out.reserve(all.size());
+  for (const QString& l : all) out << l.mid(TimeLength(l));
   return out;
 }
